The application cannot be given a pre-release version. The version check takes three plain numbers only, so setting the version to something like 2.2.0-beta.1, or adding build metadata such as +7, makes start-up end with "invalid package version". The package record already has fields for both parts, but they always stay empty.

Accept semantic versions with a pre-release part, build metadata or both, carry those parts into the package record, and keep refusing malformed ones. The main window's title should show the full version for a pre-release, so testers can tell it from a release. Release titles stay as they are.

The package version is a constant that `parse_semver` turns into a `shell::SemVer` while the context is built. That record has `major`, `minor` and `patch`, and it also has two strings, `pre` and `build`. The parser fills only the three numbers and refuses any text after them, so the two strings can never hold anything. A version with a suffix is not shortened or ignored: the parse gives `nullopt`, and `build_generated_context` then calls `shell::fatal` with "invalid package version".

That makes it impossible to hand a beta to testers under an honest version. The only way to start such a build today is to give it a plain number, which then looks like a release. The need is therefore in the parser first, and after that in something a tester can see.

The refusal comes from two separate places in the parser, and it is easy to notice only one. With "2.1.1-beta.1" the loop reads 2, 1 and 1, and the final `p != end` test fails the text because "-beta.1" is left over. With "2.2.0-beta.1" the text never gets that far. The leading-zero test looks at the patch number's 0, sees that the next character is not a dot, and returns `nullopt` inside the loop. If I only relax the end of the function, every pre-release with a patch number of 0 still fails, and that is the most common shape of a beta.

So the leading-zero test has to ask what it really means: is the 0 followed by another digit? With `is_digit(p[1])`, "2.01.1" is still refused at its second part, and "2.0.1" still passes. A text such as "2.0x.1" no longer stops at that test, but `from_chars` reads the 0, leaves `p` at the x, and the check for a dot refuses it. For the patch number, "2.1.0x" gets past the loop and must be refused by whatever handles the remainder.

For the remainder I split off the build metadata first, at the first '+', and treat what is left as the pre-release. The order matters because build metadata may contain a hyphen. In "2.1.1+a-b" a search for '-' first would find a pre-release that is not there. Once the '+' part is gone, an empty rest means a release, and any other rest must start with '-'. That last condition is what refuses "2.1.0x".

Both parts are dot-separated identifiers of letters, digits and hyphens, so one helper, `valid_identifiers`, can check them. It refuses an empty identifier, which covers "2.1.1-", "2.1.1+", "beta..1" and a trailing dot. A second '+' is refused as well, since it ends up inside the build text and is not an allowed character. The two parts differ in one rule: a purely numeric identifier in a pre-release must not have a leading zero, while build metadata may have one. A flag, `allow_leading_zeros`, carries that difference, so "2.1.1-beta.01" is refused and "2.1.1+001" is accepted.

I considered simply storing everything after the third number without checking it. That is shorter, but it would turn a check that now refuses a mistyped constant into one that lets nearly anything through. The purpose of the check is to stop on a bad version, so the suffix should be held to a rule just as the numbers are. A regular expression would also work, but the function already walks the text with pointers, and a small loop over identifiers fits beside it better. I write the character tests by hand because `std::isalnum` depends on the locale and needs care with negative `char` values.

Next comes the title. `main.title` is copied from `cfg.product_name`, so a beta and a release would show identical windows. I put the rule in a small function, `window_title`: it starts from the product name and appends a space and the version text when `pre` is not empty. Build metadata alone does not mark a pre-release, so "2.1.1+7" keeps the plain name. For a pre-release I show the whole version text, including any build metadata, because that is what a tester would want to quote. `cfg.product_name` itself stays untouched, since packaging probably reads it and a version does not belong in it.

The title needs the parsed version, but the parse currently happens near the end of the function, just before `ctx.package` is filled. I move it to the top, ahead of the context object, rather than parsing twice. The check then stands before both reads of `*version`. The one side effect is the order of the fatal checks: if the version and the development address were both wrong, the process would now report the version first. Either way it ends, so I accept that.

Taking "2.2.0-beta.1+7" as an example, the present lines give `nullopt` at the patch number and the process aborts. Under the new lines the numbers are 2, 2 and 0, the remainder is "-beta.1+7", `build` becomes "7" and `pre` becomes "beta.1". The package record gets all five values through `*version`, and the title is the product name followed by a space and "2.2.0-beta.1+7".

For the version the program has now, "2.1.1", the remainder after the loop is empty. The parser returns 2, 1 and 1 with both strings empty, exactly as before, and `window_title` returns the bare product name. The existing tests and the fuzz target all build the context from that constant, so they receive the same package record and the same title as today.

The numeric limits stay where they are. `from_chars` still reports an error when one of the three numbers does not fit in 64 bits, and it still refuses a sign in front of a number. Numeric identifiers in the pre-release are kept as text, so their length does not matter. I do not compare versions anywhere here, so precedence between pre-releases is not a question for this work. What still has to be checked before a beta is really packaged is whether each package format accepts a hyphen in its version; that is decided by the packaging step, not by this function.

Tests through `build_generated_context` can pin the release case: the plain title, numbers 2, 1 and 1, and empty `pre` and `build`. The suffix cases cannot be reached that way, because the parser is in an unnamed namespace and the version is a compile-time constant. If they are to be pinned directly, the parser would have to be exposed later, and the useful inputs would be "2.2.0-beta.1", "2.1.1+a-b", "2.1.1+001", "2.1.1-beta.01", "2.1.1-" and "2.1.0x". The first three must pass and the last three must be refused.

@@ -2,10 +2,12 @@
  * Assembles the application's fixed description: window, security policy, bundle data, package
  * version, icon, grants and assets. build_generated_context fills one object from constants and
  * calls the helpers here for the parts that are computed or checked. A development address or
- * version that fails its check ends the process instead of giving a partly filled context.
+ * version that fails its check ends the process instead of giving a partly filled context. The
+ * version may name a pre-release, which then also shows in the window's title.
  */
 #include "app/generated_context.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/grants.h"
@@ -15,8 +17,33 @@
 namespace quillora::app {
 namespace {
 
-// Accepts exactly three dot-separated decimal numbers: "2.1.1" gives 2, 1 and 1. Empty text, a
-// missing part, a sign, a number too large for 64 bits or a suffix such as "-beta" gives nullopt.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Checks the dot-separated identifiers of a pre-release or of build metadata: "beta.1" passes,
+// while "", "beta..1" and "beta_1" do not. Numbers with a leading zero, as in "beta.01", are
+// allowed in build metadata only.
+bool valid_identifiers(std::string_view text, bool allow_leading_zeros) {
+    while (true) {
+        const auto dot = text.find('.');
+        const auto id = text.substr(0, dot);
+        if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+        const bool numeric = std::all_of(id.begin(), id.end(), is_digit);
+        if (numeric && id.size() > 1 && id.front() == '0' && !allow_leading_zeros) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Reads a semantic version: three dot-separated decimal numbers, then optionally '-' with a
+// pre-release and '+' with build metadata. "2.1.1" gives 2, 1 and 1; "2.2.0-beta.1+7" gives 2, 2
+// and 0 with the pre-release "beta.1" and the build "7". Empty text, a missing part, a sign before
+// one of the three numbers, one too large for 64 bits or a malformed suffix gives nullopt.
 std::optional<shell::SemVer> parse_semver(std::string_view text) {
     shell::SemVer v;
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -25,7 +52,7 @@
     for (int i = 0; i < 3; ++i) {
         // Refuses leading zeros but allows a lone zero: "2.0.1" passes, while "2.01.1" stops at
         // the second part because its 0 is followed by 1.
-        if (p == end || (*p == '0' && p + 1 != end && p[1] != '.')) return std::nullopt;
+        if (p == end || (*p == '0' && p + 1 != end && is_digit(p[1]))) return std::nullopt;
         auto [next, ec] = std::from_chars(p, end, *parts[i]);
         if (ec != std::errc()) return std::nullopt;
         p = next;
@@ -34,12 +61,36 @@
             ++p;
         }
     }
-    if (p != end) return std::nullopt;
+    std::string_view rest(p, static_cast<std::size_t>(end - p));
+    // Build metadata is split off first because it may hold a '-' of its own: "2.1.1+a-b" has no
+    // pre-release.
+    if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
+        const auto build = rest.substr(plus + 1);
+        if (!valid_identifiers(build, true)) return std::nullopt;
+        v.build = std::string(build);
+        rest = rest.substr(0, plus);
+    }
+    if (rest.empty()) return v;
+    if (rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    if (!valid_identifiers(rest, false)) return std::nullopt;
+    v.pre = std::string(rest);
     return v;
 }
 
 bool is_http_url(std::string_view url) {
     return url.starts_with("http://") && url.size() > 7 && url.find(' ') == std::string_view::npos;
+}
+
+// The main window's title: the product name, followed for a pre-release by the full version text,
+// so that a test build can be told from a release. Build metadata alone leaves the plain name.
+std::string window_title(const shell::SemVer& version) {
+    std::string title(kProductName);
+    if (!version.pre.empty()) {
+        title += ' ';
+        title += kVersion;
+    }
+    return title;
 }
 
 // The default window icon: the application's icon at 32 x 32.
@@ -76,6 +127,10 @@
 }
 
 shell::GeneratedContext build_generated_context(shell::AssetTable assets) {
+    // The check must come before *version is read, for the window's title and for the package.
+    const auto version = parse_semver(kVersion);
+    if (!version) shell::fatal("invalid package version");
+
     shell::GeneratedContext ctx;
     auto& cfg = ctx.config;
     cfg.product_name = std::string(kProductName);
@@ -86,7 +141,7 @@
     // build_grants compiles its window pattern from the same label; renaming only one of them
     // would leave this window without its grants.
     main.label = "main";
-    main.title = cfg.product_name;
+    main.title = window_title(*version);
     main.url = "index.html";
     main.width = 1080;
     main.height = 700;
@@ -111,9 +166,6 @@
     cfg.bundle.dmg = {660, 400, 180, 170, 480, 170};
     cfg.plugins = Json::object();
 
-    // The check below must come before *version is read.
-    auto version = parse_semver(kVersion);
-    if (!version) shell::fatal("invalid package version");
     ctx.package = shell::PackageInfo{std::string(kProductName), *version, "", "", "quillora-school"};
     ctx.default_icon = default_icon();
     ctx.ipc_pattern = "direct";
